Exporting a message or attachment fails when the chosen file name is close to the file system's length limit, even though the name itself is valid, because the temporary file beside it gets a longer name. Also, an export interrupted by a crash leaves its hidden temporary file in the user's folder for good. Exports should work with any name the folder accepts. From now on, a successful export should also clear temporary files that interrupted exports left in the same folder at least a day earlier, without touching the user's own files or exports still running.

I start from how write_file works now. It resolves the landing path, makes a temporary file in the same folder, writes, syncs and closes it, and renames it over the landing path. If any step after the open fails, it unlinks the temporary. That scheme protects the user's existing file, so I want to keep it. The two problems both lie in the temporary file itself: what it is called, and what happens to it when the process does not live to reach the unlink.

The name comes from temporary_name, which puts a dot before the full destination name and adds a dot, sixteen hexadecimal digits and ".tmp" after it. That is 22 bytes more than the destination name. Common file systems allow 255 bytes per name, so a destination name of 234 bytes or more is valid, yet its temporary is not. The open then fails, and the user reads "cannot write the file" about a name that the folder would have accepted.

Names that long are not far-fetched for attachments. Take the digit 1 followed by 117 Cyrillic letters and ".pdf". Each letter takes two bytes in UTF-8, so the name has 239 bytes although it shows only 122 characters. The temporary name built from it today has 261 bytes, and the export fails before one byte is written.

The second problem is a crash, a kill or a power loss between the open and the rename. The unlink only runs when the function itself sees an error, so an interruption leaves the temporary behind. Its name starts with a dot, so the user probably never notices it, and each attempt draws new random digits, so a later export never reuses or replaces it. A large attachment can waste space this way indefinitely.

For the length, I could ask the folder for its limit with pathconf and shorten only when necessary. I prefer a fixed bound on the part taken from the destination, because that part is only there to make the file recognisable. With at most 64 bytes of it, a marker of 8 bytes, 16 digits, the suffix and the leading dot, the whole name is at most 93 bytes. That also fits file systems whose limit is well below 255, and there is no query that could fail.

The cut must respect UTF-8, since some file systems refuse a name that is not valid text. If the byte at position 64 is a continuation byte, I step back until the cut falls before a whole character. In the example above, a letter occupies bytes 63 and 64 counted from zero, so the cut moves to 63 and the temporary name has 92 bytes. A name of 64 bytes or fewer, such as report.pdf, goes in unchanged.

For the leftovers, the main danger is deleting something that belongs to the user. The present pattern of a dot, a name, hexadecimal digits and ".tmp" is too ordinary, because other programs may well write similar files. I therefore put ".export-" before the digits and recognise a temporary only when the leading dot, the marker, exactly sixteen lowercase hexadecimal digits and the suffix are all present. Files left behind under today's naming do not match and stay where they are, which I accept rather than guess whose they are.

The name alone still does not prove that a file is abandoned, because another thread or process may be exporting into the same folder at that moment. An advisory lock would answer that directly, but there would be gaps between creating and locking, and between closing and renaming, and locks are unreliable on some network shares. The modification time is simpler. An export has its bytes in memory and writes them in one go, so a temporary untouched for 24 hours is no longer being written. I also require a regular file owned by the current user, checked with lstat so that a symbolic link is never taken for one.

The clean-up belongs after the rename, not before the write. If it ran first and the new export then failed, a failed export would still have removed files. There is also an odd case: the user may pick a destination whose own name looks like one of these temporaries. Removing it before the write could destroy the existing file, which is exactly what write_file promises not to do. I also skip the landing path explicitly, since a file server with a clock that is days behind could make the freshly written file look old.

The clean-up has to be best effort. By then the export has succeeded, so a folder that cannot be listed or a file that cannot be removed must not turn success into an error. I use the error_code forms of the directory iterator and ignore the result of unlink. The cost is one listing of the destination folder per successful export, which is acceptable for an action a user starts by hand. Placing it before sync_directory lets one sync cover both the rename and the removals.

With the name, the write and the removal all concerning one object, I would rather give the temporary an owner than keep threading one error code through the function. A small class creates the file, fills it, publishes it by renaming, and unlinks it in its destructor unless the rename succeeded. write_file can then return at the first failure and the file still goes away. The close error still counts when the write and the sync succeeded, through UniqueFd::close, which reports it.

Callers should see little of this. The exported functions take the byte count or the error as before, failures still go through write_error with the same text, and open_private is still called with the same flags and its default mode. What does change is visible in the folder: the temporary has a different name while it exists, and old abandoned ones disappear after a successful export.

As a second example, consider a folder holding .report.pdf.export-00112233aabbccdd.tmp, last modified two days ago, and a similar file modified an hour ago. A successful export of letter.eml into that folder today would leave both. Under the new behaviour the two-day-old file is removed, because the match does not depend on the destination name, and the one from an hour ago stays. A file called .report.pdf.00112233aabbccdd.tmp stays too, whatever its age, because it lacks the marker.

Tests should pin down both halves. One exports to a name of about 240 bytes and compares the content, with a multi-byte variant whose cut falls inside a character. Another sets modification times on prepared files and checks that only the matching file older than a day goes. It should include a near miss with fifteen digits, a directory with a matching name, and a failed export that removes nothing. A destination that itself matches the pattern and is old should end up holding the new bytes.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,13 +26,49 @@
 
 constexpr const char* kTarget = "tolm_ffi::ops";
 
+// An export's temporary file is named
+// ".<start of the destination's name>.export-<16 hex digits>.tmp".
+constexpr std::string_view kTemporaryMarker = ".export-";
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// How many bytes of the destination's name go into it: few enough that the
+// whole name fits wherever the destination's own name does not come close to
+// the file system's limit, and also where it does.
+constexpr std::size_t kTemporaryStemLimit = 64;
+// A temporary file not written to for this long (seconds) belongs to an
+// export that was interrupted: a running one writes its bytes in one go.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 FfiError write_error(const std::error_code& ec) {
   return FfiError(ErrorCode::Storage, "cannot write the file: " + io_kind_text(ec));
 }
 
+// The start of the destination's name, never cut inside a UTF-8 character
+// (some file systems refuse a name that is not valid UTF-8).
+std::string temporary_stem(const std::filesystem::path& destination) {
+  std::string name = destination.filename().string();
+  if (name.size() <= kTemporaryStemLimit) return name;
+  std::size_t end = kTemporaryStemLimit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 std::string temporary_name(const std::filesystem::path& destination) {
   std::random_device random;
-  return fmt::format(".{}.{:08x}{:08x}.tmp", destination.filename().string(), random(), random());
+  return fmt::format(".{}{}{:08x}{:08x}{}", temporary_stem(destination), kTemporaryMarker, random(), random(),
+                     kTemporarySuffix);
+}
+
+// Whether `name` is one that temporary_name makes, for any destination.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  if (name.size() < 1 + kTemporaryMarker.size() + kTemporaryDigits) return false;
+  const std::string_view digits = name.substr(name.size() - kTemporaryDigits);
+  name.remove_suffix(kTemporaryDigits);
+  return name.ends_with(kTemporaryMarker) &&
+         std::ranges::all_of(digits, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -72,6 +112,46 @@
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+// The temporary file one export is written through, in the folder of the
+// file it will become. Removed when dropped, unless `publish` renamed it.
+class TemporaryFile {
+ public:
+  static std::expected<TemporaryFile, std::error_code> create(const std::filesystem::path& landing) {
+    std::filesystem::path path = landing.parent_path() / temporary_name(landing);
+    auto file = fs::open_private(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (!file) return std::unexpected(file.error());
+    return TemporaryFile(std::move(path), std::move(*file));
+  }
+
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), file_(std::move(other.file_)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Writes and syncs all bytes and closes the file; the first failure counts.
+  std::error_code fill(std::string_view bytes) {
+    std::error_code ec = fs::write_all(file_.get(), bytes);
+    if (!ec) ec = fs::full_sync(file_.get());
+    const std::error_code closed = file_.close();
+    return ec ? ec : closed;
+  }
+
+  // Renames the filled file over `landing`.
+  std::error_code publish(const std::filesystem::path& landing) {
+    if (::rename(path_.c_str(), landing.c_str()) != 0) return last_error();
+    path_.clear();
+    return {};
+  }
+
+ private:
+  TemporaryFile(std::filesystem::path path, fs::UniqueFd file) : path_(std::move(path)), file_(std::move(file)) {}
+
+  std::filesystem::path path_;
+  fs::UniqueFd file_;
+};
+
 // What an existing file that is not a regular one is, for the refusal.
 const char* special_kind(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -108,6 +188,24 @@
     return std::unexpected(write_error(last_error()));
   }
   return std::move(*landing);
+}
+
+// Removes the temporary files that interrupted exports left in the folder of
+// `landing`, the file just exported (itself never removed, whatever its name).
+// Best effort: the export has succeeded, so no failure here is reported.
+void remove_abandoned(const std::filesystem::path& landing) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(landing.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (path == landing || !is_temporary_name(path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -169,22 +267,13 @@
                                          std::string_view bytes) {
   auto landing = checked_landing(ctx, destination);
   if (!landing) return std::unexpected(landing.error());
-  const std::filesystem::path folder = landing->parent_path();
-  const std::filesystem::path temporary = folder / temporary_name(*landing);
-  std::error_code ec;
-  {
-    auto file = fs::open_private(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-    if (!file) return std::unexpected(write_error(file.error()));
-    ec = fs::write_all(file->get(), bytes);
-    if (!ec) ec = fs::full_sync(file->get());
-    if (::close(file->release()) != 0 && !ec) ec = std::error_code(errno, std::generic_category());
-  }
-  if (!ec && ::rename(temporary.c_str(), landing->c_str()) != 0) ec = std::error_code(errno, std::generic_category());
-  if (ec) {
-    ::unlink(temporary.c_str());
-    return std::unexpected(write_error(ec));
-  }
-  fs::sync_directory(folder);
+  auto temporary = TemporaryFile::create(*landing);
+  if (!temporary) return std::unexpected(write_error(temporary.error()));
+  if (const std::error_code ec = temporary->fill(bytes)) return std::unexpected(write_error(ec));
+  if (const std::error_code ec = temporary->publish(*landing)) return std::unexpected(write_error(ec));
+  // Only after the rename: a failed export removes nothing but its own file.
+  remove_abandoned(*landing);
+  fs::sync_directory(landing->parent_path());
   return {};
 }
 
